The environment can supply the gateway password only as the password itself, in KELVONET_PASSWORD. A service whose password is kept in a file must therefore put --password-file on each command line. Let KELVONET_PASSWORD_FILE name such a file, used when neither option nor KELVONET_PASSWORD is given. Mention it in the option's help, and name the variable in the error when its file cannot be read.

The fallback at the end of `read` looks at one variable. It calls `qgetenv(ENVIRONMENT_VARIABLE)`, sets `*given` from whether the result is null, and decodes the value as the password. A password kept in a file can be used through --password-file, but the environment has no equivalent. With KELVONET_PASSWORD unset and KELVONET_PASSWORD_FILE set to /run/gw.pw, the present code ignores the second variable, so `*given` is false and `*password` is a null string. That is awkward for a service or container, where the environment is often easier to configure than the arguments of each command.

I put the new variable after KELVONET_PASSWORD. Whoever sets KELVONET_PASSWORD today gets the same result, even if the file variable happens to be set as well. Treating the two variables as mutually exclusive would be stricter, but a stray variable inherited from a parent process would then break a setup that works. The name lives as a constant in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is. The help for --password-file builds its text from that constant, in the same way as the --password help uses `ENVIRONMENT_VARIABLE`.

The file is read through `readFirstLine`, which is documented to drop the line end and to fail with "cannot read PATH: reason". If /run/gw.pw starts with the line "secret", the new code gives `*password` the value "secret" and leaves `*given` true. The path comes from the environment as bytes, so I convert it with `QFile::decodeName`, which is meant for file names, rather than with `fromLocal8Bit`. When the read fails, the user sees a path that appears nowhere on the command line. I therefore prepend the variable name, and a missing file gives a message that starts with "$KELVONET_PASSWORD_FILE: cannot read /run/gw.pw".

An empty value needs a decision. An empty KELVONET_PASSWORD counts as given, with an empty password, and that stays. An empty KELVONET_PASSWORD_FILE cannot name a file, so I treat it as unset: `*given` becomes false and the password is cleared, which matches the present result when no source is given. An unreadable file, on the other hand, must be an error and not count as "no password given", because the user clearly meant to supply one. The comment above `read` speaks of a single environment variable as the last fallback, so its wording has to cover both.

A test should set only the file variable and expect the first line of a temporary file with `*given` true. It should also set both variables and expect the value of KELVONET_PASSWORD. Two more cases are worth pinning down: an empty file variable gives true with `*given` false, and a path that does not exist gives false with a message that begins with the variable name. Such tests have to clear both variables first, so that the surrounding environment does not affect them.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Names a file whose first line is the password, for services that are set up through their
+// environment but keep the password in a file.
+const char* const FILE_ENVIRONMENT_VARIABLE = "KELVONET_PASSWORD_FILE";
+
 // Strips every trailing '\n' and '\r', so "secret\r\n" becomes "secret", then decodes the rest
 // with the local 8-bit encoding.
 QString withoutLineEnd(QByteArray line)
@@ -39,7 +43,9 @@
                                  .arg(QLatin1String(ENVIRONMENT_VARIABLE)),
                        QStringLiteral("PW"))
     , m_fileOption(QStringLiteral("password-file"),
-                   QStringLiteral("Read the password from the first line of FILE."),
+                   QStringLiteral("Read the password from the first line of FILE. "
+                                  "$%1 can name the file instead.")
+                       .arg(QLatin1String(FILE_ENVIRONMENT_VARIABLE)),
                    QStringLiteral("FILE"))
 {
 }
@@ -50,7 +56,8 @@
     parser.addOption(m_fileOption);
 }
 
-// *given starts as true; only the last fallback, the environment variable, can set it to false.
+// *given starts as true; it becomes false only when the last fallback, the two environment
+// variables, gives nothing either.
 bool PasswordOptions::read(const QCommandLineParser& parser, QString* password, bool* given,
                            QString* errorMessage) const
 {
@@ -71,8 +78,23 @@
     // qgetenv returns a null array when the variable is unset. A variable that is set but empty
     // counts as given, with an empty password.
     const QByteArray environment = qgetenv(ENVIRONMENT_VARIABLE);
-    *given = !environment.isNull();
-    *password = QString::fromLocal8Bit(environment);
+    if (!environment.isNull()) {
+        *password = QString::fromLocal8Bit(environment);
+        return true;
+    }
+    // An empty value cannot name a file, so here it counts as unset.
+    const QByteArray environmentPath = qgetenv(FILE_ENVIRONMENT_VARIABLE);
+    if (environmentPath.isEmpty()) {
+        *given = false;
+        password->clear();
+        return true;
+    }
+    if (!readFirstLine(QFile::decodeName(environmentPath), password, errorMessage)) {
+        // The path is not on the command line, so the message says where it comes from.
+        errorMessage->prepend(
+            QStringLiteral("$%1: ").arg(QLatin1String(FILE_ENVIRONMENT_VARIABLE)));
+        return false;
+    }
     return true;
 }
 
